A disabled skin button looks exactly like an enabled one. Disabling it triggers a repaint, but the repaint uses the same bitmap, and it can even be the hot one if the button was hovered or pressed at that moment. Users cannot tell that the button will not respond.

A disabled button should show its normal bitmap in a clearly faded grey, so that a toggle's state stays readable. Disabling should also end any hover or press in progress, so that a button enabled again starts out neutral. Enabled buttons must look as they do today.

The WM_ENABLE case in WindowProc already recognises that enabling or disabling matters to the look: it lets CButton handle the message and then invalidates the client area. OnPaint does not follow through. It picks the bitmap from m_bHover and m_bPressed alone and stretches it to the client rectangle, without ever asking whether the window is enabled. The invalidation therefore produces the same picture again.

It can also produce a misleading picture. If a button with bitmaps 143 and 144 is disabled while m_bPressed is TRUE, the present expression still selects 144, the hot bitmap. A disabled window gets no mouse input from the system, so the release that should end the press probably never arrives. The button would then look highlighted although it cannot react, and the stale flag would still be there once it is enabled again.

There are two parts to this: what OnPaint draws, and what state survives the disabling. For the first, OnPaint asks IsWindowEnabled and lets the hot bitmap through only when the button is enabled. In the example above, the new expression gives 143. That call looks at the button's own disabled style, so a button inside a dialog that is itself disabled, for instance behind a modal window, keeps its ordinary look.

The third id that SetBitmaps accepts might seem a natural place for a disabled bitmap, but MPButton.h documents it as stored and never drawn, and callers such as the settings dialog pass 0 for it. Relying on it would leave their buttons unchanged until new artwork exists. Deriving the look from the normal bitmap works for all of them at once. It also respects the fact that the normal id doubles as the button's state: a toggle that is on and one that is off stay distinguishable while disabled.

For the fade itself, removing the colour is not enough, because a bitmap that is already grey would come out unchanged. I take the weighted grey value of each pixel and move it halfway towards 128, which removes the colour and halves the contrast. White (255, 255, 255) becomes 191 in all three channels, black becomes 64, and pure red (255, 0, 0) has grey value 76 and becomes 102. Under the present lines those three colours reach the screen without any fading. Darkening or lightening only would depend on whether the skin is light or dark, whereas the pull towards the middle works on both.

The pixels have to be accessible to do this, so the stretched picture goes into a 32-bit DIB section of the client size, is modified there, and is then copied to the paint DC with BitBlt. Stretching first and fading afterwards means the filter of HALFTONE works on the original colours, and only one buffer is needed. A 32-bit row has no padding, so the buffer is simply width times height RGBQUAD values. GdiFlush has to come before the direct access, because GDI may still be batching the StretchBlt. AlphaBlend would be shorter, but it would blend towards some fill colour without removing the bitmap's own hue, and it may bring in another import library.

Creating the DIB section can fail. In that case the helper returns FALSE without drawing, and OnPaint falls back to the plain StretchBlt of the normal bitmap. An unfaded button is a smaller fault than an area that is not painted at all, particularly as the control suppresses background erasing. The enabled path keeps the same stretch mode and the same StretchBlt arguments as now, so its output does not change.

For the second part, the WM_ENABLE case clears m_bHover, m_bPressed and m_bDownSeen when wParam is FALSE, stops the hover timer, and releases the mouse capture if this window still holds it. Clearing m_bDownSeen matters beyond the look: a press made before the disabling should not pair up with a release that arrives after the button is enabled again. The capture check compares with m_hWnd, so a capture held by another window is left alone. The reset precedes the existing InvalidateRect, so the repaint already sees the neutral state. Enabling needs no reset, since it only has to repaint.

A button created disabled needs no separate handling, because OnPaint reads the current window style and does not depend on having seen WM_ENABLE. What still has to be checked is whether any dialog uses a permanently disabled button as mere decoration, since that one would now turn grey.

A test should paint a button with a known bitmap while it is enabled, disable it and paint again, and check that red, green and blue are equal at sampled points and differ from the enabled picture. A second case should press the button, disable and enable it, and then send a release: no BN_CLICKED may be posted, and the next paint must use the normal bitmap. A third should confirm that after enabling, the picture equals the one from before the disabling. The file's opening comment also needs to mention the disabled look, because its present description allows only the hot and normal cases.

@@ -1,12 +1,54 @@
 /*
  * Paints a button from bitmap resource ids that CMPWndBmp stores: the hot bitmap while hovered or
- * pressed, the normal one otherwise, stretched to the client area. WindowProc handles painting,
+ * pressed, the normal one otherwise, stretched to the client area. A disabled button shows the
+ * normal bitmap in faded grey and drops any hover or press. WindowProc handles painting,
  * mouse, timer and font messages itself and does not pass them to the standard button. A release
  * that follows this button's own press within kClickLimitMs posts BN_CLICKED to the parent. Hover
  * is tracked by capturing the mouse while the cursor is over the button and by polling it on a
  * timer.
  */
 #include "MPButton.h"
+
+namespace {
+
+// The middle level that the pixels of a disabled button are pulled towards.
+const int kFadeLevel = 128;
+
+// Drops the colour and halves the contrast: white becomes 191, black 64.
+void FadePixels(RGBQUAD* px, int count) {
+    for (int i = 0; i < count; ++i) {
+        int grey = (px[i].rgbRed * 30 + px[i].rgbGreen * 59 + px[i].rgbBlue * 11) / 100;
+        px[i].rgbRed = px[i].rgbGreen = px[i].rgbBlue = (BYTE)((grey + kFadeLevel) / 2);
+    }
+}
+
+// Stretches the bitmap selected in src to w by h and draws it faded on dc. FALSE, with nothing
+// drawn, when the pixel buffer cannot be made.
+BOOL StretchFaded(CDC& dc, int w, int h, CDC& src, int srcW, int srcH) {
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = h;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    CBitmap dib;
+    if (!dib.Attach(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0))) return FALSE;
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    CBitmap* old = mem.SelectObject(&dib);
+    mem.SetStretchBltMode(HALFTONE);
+    mem.StretchBlt(0, 0, w, h, &src, 0, 0, srcW, srcH, SRCCOPY);
+    // GDI may still be batching the stretch; the pixels are read directly next.
+    ::GdiFlush();
+    FadePixels((RGBQUAD*)bits, w * h);
+    dc.BitBlt(0, 0, w, h, &mem, 0, 0, SRCCOPY);
+    mem.SelectObject(old);
+    return TRUE;
+}
+
+}  // namespace
 
 void CMPWndBmp::SetBitmaps(int nNormal, int nHot, int nExtra) {
     m_nBmpNormal = nNormal;
@@ -48,6 +90,14 @@
         return OnCreate((LPCREATESTRUCT)lParam) == -1 ? -1 : 0;
     case WM_ENABLE: {
         LRESULT r = CButton::WindowProc(message, wParam, lParam);
+        if (!wParam) {
+            // The release or leave may never reach a disabled window, so hover and press end here.
+            m_bHover = FALSE;
+            m_bPressed = FALSE;
+            m_bDownSeen = FALSE;
+            KillTimer(TIMER_HOVER);
+            if (::GetCapture() == m_hWnd) ::ReleaseCapture();
+        }
         InvalidateRect(nullptr, FALSE);
         return r;
     }
@@ -149,7 +199,9 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    int id = (m_bHover || m_bPressed) ? m_nBmpHot : m_nBmpNormal;
+    BOOL enabled = IsWindowEnabled();
+    // The normal bitmap doubles as the button's state, so that is the one a disabled button shows.
+    int id = (enabled && (m_bHover || m_bPressed)) ? m_nBmpHot : m_nBmpNormal;
     // With id 0 nothing is drawn, and because erasing is suppressed the area keeps what was there.
     if (id == 0) return;
     CBitmap bmp;
@@ -160,8 +212,11 @@
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     CBitmap* old = mem.SelectObject(&bmp);
-    dc.SetStretchBltMode(HALFTONE);
-    dc.StretchBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    // If fading fails, the plain bitmap is drawn rather than leaving the area unpainted.
+    if (enabled || !StretchFaded(dc, rc.Width(), rc.Height(), mem, bm.bmWidth, bm.bmHeight)) {
+        dc.SetStretchBltMode(HALFTONE);
+        dc.StretchBlt(0, 0, rc.Width(), rc.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    }
     // The old bitmap goes back into mem before bmp is destroyed.
     mem.SelectObject(old);
 }
